The search and IP-change tests start at most one simulated panel, and every panel they start gets the address 192.168.1.10. A real broadcast reaches several panels at once, so nothing shows that a search lists three panels, or that an IP change leaves the panels it does not name alone. We want tests with several distinguishable panels on one broadcast address. They should cover searching through the exported entry points, a panel going away, a buffer too small for every answer, and IP changes by name, by password and by explicit settings length. Existing checks must stay.

The two functions under test are broadcasts, so their most important property is what happens when more than one panel hears the request. The fixture holds a single `sim::PanelSim a`, and `startPanel` writes the fixed address 192.168.1.10 into whichever panel it is given. The closest existing case, `TwoPanelsOneAnsweringTwiceGiveTwoLines`, pairs `a` with a frame built by hand for the second answer. That is enough to check repeated answers, but a scripted responder has no parameters that an IP change could alter.

The gap matters most for the IP change. A request that names the MAC ending in 02 is received by every panel on the port, and only one of them may act on it. With one panel we can test "named" and "not named" separately, but not that both hold for the same datagram. If two panels were started through the present `startPanel`, both would also begin at 192.168.1.10, so a failure message listing addresses would not say which panel is which.

I therefore want a small fixed description of a segment: three entries, each with a MAC, an address and a search answer. The addresses are 192.168.1.10, 192.168.1.11 and 192.168.1.12, and the answers end in `DeviceName=A`, `DeviceName=B` and `DeviceName=C`. A table is better than repeating these strings in each case, because the expected lines and the settings texts are then derived from the same values the panels were started with.

The fixture gets an array of three `PanelSim` objects, and `a` becomes a reference to the first. The existing cases keep using `a` unchanged, and a panel that is never started does not listen on the port, so those cases still see one panel. `startPanel` takes the address as an additional argument whose default is 192.168.1.10, which keeps its present calls as they are.

Starting three panels also makes a failed start more harmful. `ASSERT_TRUE` inside the helper only leaves the helper, so a case could run on with two panels and fail later with a misleading count. The new cases wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause.

The `search` helper currently calls `DornSDKSearchDevice` directly between the two clock readings. `SearchDevice` and `COMMDORN_BROADCAST` offer the same search, and I want them measured and cut to length in the same way. Copying the helper twice would work, but the buffer and length handling would then exist three times. I prefer to let the measuring part accept a callable and keep `search` as a thin front with its present signature and defaults, so the present callers get the same result.

For a plain search over the segment, each answer has 34 characters and becomes a 36-byte line with CR LF. Three panels therefore give a return value of 3 and a length of 108. The arrival order is not fixed, so the text has to go through `lines`, which sorts, and is compared with the three answers in table order. Each panel should also have recorded exactly one frame, with identical bytes, which shows that one broadcast served all of them and not one request per panel.

I do not combine the segment with repeated answers from the simulated panels. The existing comment in the two-panel case explains that another panel's answer falling between two copies would produce a third new line. With independent panels that interleaving depends on scheduling, so such a case would be unreliable. One answer per panel avoids the problem.

The capacity case needs a fixed order, because the result depends on which answer comes first. A scripted responder sends both datagrams from one socket, so A arrives before B on loopback. With a capacity of 60, the first line takes 36 bytes and fits, while both would need 72. The public header says that an answer which does not fit is not counted, so I expect a return value of 1, a length of 36 and exactly A's line. I choose 60 and not 36 because whether an exact fit is accepted is a separate question that this case should not depend on.

For the IP change, take settings that name the second panel and set 10.0.0.7. Under the present fixture the only panel is `a`, so the most one could observe is `ERR_NORESPOSE` and an unchanged 192.168.1.10. With the segment, the call returns 0 and the addresses read 192.168.1.10, 10.0.0.7 and 192.168.1.12. The two unnamed panels must have received the request but sent no reply, and checking both facts rules out the trivial explanation that the datagram never reached them.

Timing needs some care there. The call returns as soon as the named panel confirms, which may be before the other two have processed the datagram. The case waits for each panel's frame and then pauses briefly before it checks that nothing changed. The test for unhandled types already sleeps 200 ms for the same kind of reason, so one constant can serve both places.

The password case sets a password on the second panel only. A wrong `ComPwd` must give `ERR_CMD_COMKEY_ERROR` and leave all three addresses alone, and the right one must be accepted. The third panel then takes a change without any password, which shows that the requirement belongs to the named panel. Settings can carry the password, so the captured log must not contain it in the accepted case either.

An explicit settings length is documented in the header, where 0 means the text's own length. I use a text with settings for two panels, separated by CR LF, and pass the length of the first part. The third panel must receive exactly that first part and keep 192.168.1.12. If the length were ignored, the recorded data would contain both parts and the comparison would fail.

Two cases cover the segment over time. In one, a panel stops between two searches and the count goes from 3 to 2. In the other, all three panels are moved one after another and a search still finds each of them. The cost is runtime, since a search can take about three seconds, but these are properties that only repeated calls can show. I leave the answer text fixed in the second case, because the layout of an answer built from parameters is a matter for the simulator and not for this client.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,14 +28,30 @@
 
 // Checks the exported search and IP-change functions end to end over real UDP sockets. Simulated
 // panels and the scripted responder sit on one broadcast address and port, so a single request
-// reaches each of them, and the responder answers the sender directly. The search helper wraps a
-// call and hands back its text, length and duration, while the panel's recorded frames and the
+// reaches each of them, and the responder answers the sender directly. Most cases start one panel;
+// the segment cases start three that differ in MAC, address and answer. The search helpers wrap a
+// call and hand back its text, length and duration, while the panels' recorded frames and the
 // captured log show what was sent. The responder runs its script on its own thread, so whatever a
 // script captures must be declared before the responder and outlive it.
 constexpr const char* kBroadcast = "127.255.255.255";
 constexpr uint16_t kPort = 65535;
 constexpr int kSearchMs = 3000;
 constexpr int kLimitMs = kSearchMs + 1500;  // time-out plus one read and slack
+constexpr int kStrayMs = 200;               // time for a datagram that should not be there
+
+// What the panels of a shared segment are started with.
+struct SegmentPanel {
+  const char* mac;
+  const char* address;
+  const char* answer;  // 34 characters, so a line of 36 with its CR LF
+};
+constexpr SegmentPanel kSegment[] = {
+    {"02:00:00:00:00:01", "192.168.1.10", "MAC=02:00:00:00:00:01,DeviceName=A"},
+    {"02:00:00:00:00:02", "192.168.1.11", "MAC=02:00:00:00:00:02,DeviceName=B"},
+    {"02:00:00:00:00:03", "192.168.1.12", "MAC=02:00:00:00:00:03,DeviceName=C"},
+};
+constexpr size_t kSegmentSize = sizeof kSegment / sizeof kSegment[0];
+constexpr int kAnswerLine = 36;
 
 // Builds a complete datagram around the payload. The 64 spare bytes leave room for the framing; an
 // encoder result of 0 or less gives an empty vector.
@@ -129,27 +146,66 @@
 class DornSearchTest : public ::testing::Test {
  protected:
   // A simulated panel on the search port only.
-  void startPanel(sim::PanelSim* panel, const std::string& mac, const std::string& description) {
+  void startPanel(sim::PanelSim* panel, const std::string& mac, const std::string& description,
+                  const std::string& address = "192.168.1.10") {
     panel->setParam("MAC", mac);
-    panel->setParam("IPAddress", "192.168.1.10");
+    panel->setParam("IPAddress", address);
     panel->setSearchDescription(description);
     sim::PanelSimOptions options;
     options.tcpPort = -1;
     options.search = true;
     std::string error;
-    // On failure ASSERT_TRUE leaves only this helper; the calling test runs on without the panel.
+    // On failure ASSERT_TRUE leaves only this helper; the calling test runs on without the panel
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(panel->start(options, &error)) << error;
   }
 
-  // A search through the exported function; *ms gets the time it took.
+  // Every panel of kSegment, all on the one search port.
+  void startSegment() {
+    for (size_t i = 0; i < kSegmentSize; ++i)
+      startPanel(&panels[i], kSegment[i].mac, kSegment[i].answer, kSegment[i].address);
+  }
+
+  // The answers of the first `count` segment panels, in the order lines() gives them.
+  std::vector<std::string> segmentAnswers(size_t count) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(kSegment[i].answer);
+    return out;
+  }
+
+  // The address each segment panel has now, in the order of kSegment.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> out;
+    for (const sim::PanelSim& panel : panels) out.push_back(panel.param("IPAddress"));
+    return out;
+  }
+
+  // An IP change that names segment panel `index`; `fields` follow its MAC.
+  int changeSettings(size_t index, const std::string& fields) {
+    const std::string settings = std::string("MAC=") + kSegment[index].mac + "," + fields;
+    return DornSDKModifyIPAddress("UDP", kBroadcast, settings.c_str(), 0);
+  }
+
+  // A search through DornSDKSearchDevice; *ms gets the time it took.
   int search(const char* type, std::string* text, int capacity = 4096, int* ms = nullptr,
              int* length = nullptr) {
+    return runSearch(
+        [type](char* buffer, int* size) {
+          return DornSDKSearchDevice(type, kBroadcast, buffer, size);
+        },
+        text, capacity, ms, length);
+  }
+
+  // The same for any exported function that fills a buffer with answers.
+  using SearchCall = std::function<int(char* buffer, int* length)>;
+  int runSearch(const SearchCall& call, std::string* text, int capacity = 4096, int* ms = nullptr,
+                int* length = nullptr) {
     std::vector<char> buf(static_cast<size_t>(capacity) + 1, '\0');
     // Goes in as the capacity and comes back as the length of the text, so the text is cut by len
     // and not at a terminator.
     int len = capacity;
     const auto t0 = std::chrono::steady_clock::now();
-    const int n = DornSDKSearchDevice(type, kBroadcast, buf.data(), &len);
+    const int n = call(buf.data(), &len);
     const auto t1 = std::chrono::steady_clock::now();
     if (ms != nullptr)
       *ms =
@@ -172,7 +228,8 @@
     return out;
   }
 
-  sim::PanelSim a;
+  std::array<sim::PanelSim, kSegmentSize> panels;
+  sim::PanelSim& a = panels[0];  // the only one that the single-panel cases start
 };
 
 TEST_F(DornSearchTest, SearchSendsTheBroadcastFrameAndCollectsTheAnswer) {
@@ -206,6 +263,70 @@
   EXPECT_TRUE(log.contains("command packet ---->"));
 }
 
+TEST_F(DornSearchTest, EveryPanelOfTheSegmentIsFoundOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  LogCapture log;
+  std::string text;
+  int ms = 0;
+  int length = 0;
+  EXPECT_EQ(search("UDP", &text, 4096, &ms, &length), 3);
+  EXPECT_EQ(lines(text), segmentAnswers(3));
+  EXPECT_EQ(length, 3 * kAnswerLine);
+  EXPECT_LE(ms, kLimitMs);
+  EXPECT_TRUE(log.contains("count=  3"));
+
+  // One broadcast serves them all: each panel gets the same single frame and answers it once.
+  const auto first = a.frames();
+  ASSERT_EQ(first.size(), 1u);
+  for (const sim::PanelSim& panel : panels) {
+    const auto frames = panel.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].link, PanelLink::Search);
+    EXPECT_EQ(frames[0].command, CMD_BROADCAST);
+    EXPECT_EQ(frames[0].bytes, first[0].bytes);
+    EXPECT_TRUE(panel.waitForReplies(1, kSearchMs));
+    EXPECT_EQ(panel.replies().size(), 1u);
+  }
+}
+
+TEST_F(DornSearchTest, TheOtherEntryPointsFindTheWholeSegmentToo) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  const struct {
+    const char* name;
+    SearchCall call;
+  } entries[] = {
+      {"SearchDevice",
+       [](char* buffer, int* length) { return SearchDevice("UDP", kBroadcast, buffer, length); }},
+      {"COMMDORN_BROADCAST",
+       [](char* buffer, int* length) {
+         unsigned short command = CMD_BROADCAST;
+         return COMMDORN_BROADCAST("udpcomm", kBroadcast, &command, "CallSecurityDevice", 18,
+                                   buffer, length, kSearchMs);
+       }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (sim::PanelSim& panel : panels) panel.clearFrames();
+    std::string text;
+    int ms = 0;
+    EXPECT_EQ(runSearch(entry.call, &text, 4096, &ms), 3);
+    EXPECT_EQ(lines(text), segmentAnswers(3));
+    EXPECT_LE(ms, kLimitMs);
+    for (const sim::PanelSim& panel : panels) EXPECT_EQ(panel.frames().size(), 1u);
+  }
+}
+
+TEST_F(DornSearchTest, PanelThatLeftTheSegmentIsMissingFromTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  std::string text;
+  EXPECT_EQ(search("UDP", &text), 3);
+  EXPECT_EQ(lines(text), segmentAnswers(3));
+  panels[2].stop();
+  // Nothing is remembered from the first search; only the two still listening are counted.
+  EXPECT_EQ(search("UDP", &text), 2);
+  EXPECT_EQ(lines(text), segmentAnswers(2));
+}
+
 TEST_F(DornSearchTest, TwoPanelsOneAnsweringTwiceGiveTwoLines) {
   startPanel(&a, "02:00:00:00:00:01", "MAC=02:00:00:00:00:01,DeviceName=A");
   const Bytes answerB = frame(CMD_ACK_OK_NEW, "MAC=02:00:00:00:00:02,DeviceName=B");
@@ -284,6 +405,23 @@
   EXPECT_FALSE(log.contains("count="));
 }
 
+TEST_F(DornSearchTest, AnswerThatFitsIsKeptWhenTheNextOneDoesNot) {
+  const Bytes fits = frame(CMD_ACK_OK_NEW, kSegment[0].answer);
+  const Bytes tooMuch = frame(CMD_ACK_OK_NEW, kSegment[1].answer);
+  // Scripted, because the order decides which answer is kept: one socket sends both in turn.
+  ScriptedResponder pair([&](const Bytes&) { return std::vector<Bytes>{fits, tooMuch}; });
+  ASSERT_TRUE(pair.ok());
+  LogCapture log;
+  std::string text;
+  int length = -1;
+  // 60 bytes hold one line of 36 but not two, which need 72.
+  EXPECT_EQ(search("UDP", &text, 60, nullptr, &length), 1);
+  EXPECT_EQ(text, std::string(kSegment[0].answer) + "\r\n");
+  EXPECT_EQ(length, kAnswerLine);
+  EXPECT_TRUE(log.contains("Buffer too small"));
+  EXPECT_TRUE(log.contains("count=  1"));
+}
+
 TEST_F(DornSearchTest, UnhandledTypesReturnZeroWithoutSending) {
   startPanel(&a, "02:00:00:00:00:01", "MAC=02:00:00:00:00:01");
   // Type names are matched by case, so "udp" is not "UDP". The 0 means that nothing was done,
@@ -302,7 +440,7 @@
     EXPECT_EQ(DornSDKModifyIPAddress(type, kBroadcast, "MAC=02:00:00:00:00:01", 0), 0);
   // A stray datagram would need a moment to reach the panel; without the pause the check for no
   // frames could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStrayMs));
   EXPECT_TRUE(a.frames().empty());
 }
 
@@ -370,5 +508,69 @@
   EXPECT_EQ(a.param("IPAddress"), "192.168.1.10");
 }
 
+TEST_F(DornSearchTest, IpChangeOnASegmentTouchesTheNamedPanelAlone) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  EXPECT_EQ(changeSettings(1, "IPAddress=10.0.0.7"), 0);
+  // The call returns with the confirmation, perhaps before the other panels have read the request.
+  const Bytes request = textBytes("MAC=02:00:00:00:00:02,IPAddress=10.0.0.7");
+  for (const sim::PanelSim& panel : panels) {
+    ASSERT_TRUE(panel.waitForFrames(1, kSearchMs));
+    const auto frames = panel.frames();
+    EXPECT_EQ(frames[0].command, CMD_BROAD_MODIYIP);
+    EXPECT_EQ(frames[0].data, request);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStrayMs));
+  EXPECT_EQ(addresses(),
+            (std::vector<std::string>{"192.168.1.10", "10.0.0.7", "192.168.1.12"}));
+  // The others heard the request and stayed silent.
+  EXPECT_TRUE(panels[0].replies().empty());
+  EXPECT_EQ(panels[1].replies().size(), 1u);
+  EXPECT_TRUE(panels[2].replies().empty());
+}
+
+TEST_F(DornSearchTest, IpChangeAsksForThePasswordOfTheNamedPanel) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  panels[1].setPassword("pw-b");
+  LogCapture log;
+  EXPECT_EQ(changeSettings(1, "ComPwd=wrong,IPAddress=10.0.0.8"), ERR_CMD_COMKEY_ERROR);
+  EXPECT_EQ(addresses(),
+            (std::vector<std::string>{"192.168.1.10", "192.168.1.11", "192.168.1.12"}));
+  EXPECT_EQ(changeSettings(1, "ComPwd=pw-b,IPAddress=10.0.0.8"), 0);
+  // The third panel has no password and needs none, whatever its neighbour asks for.
+  EXPECT_EQ(changeSettings(2, "IPAddress=10.0.0.9"), 0);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.1.10", "10.0.0.8", "10.0.0.9"}));
+  // An accepted password stays out of the log just like a refused one.
+  EXPECT_FALSE(log.contains("pw-b"));
+  EXPECT_FALSE(log.contains("wrong"));
+}
+
+TEST_F(DornSearchTest, IpChangeSendsTheGivenLengthOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  // Settings for two panels in one text; the length selects the first.
+  const std::string first = "MAC=02:00:00:00:00:02,IPAddress=10.0.0.7";
+  const std::string both = first + "\r\nMAC=02:00:00:00:00:03,IPAddress=10.0.0.8";
+  EXPECT_EQ(DornSDKModifyIPAddress("UDP", kBroadcast, both.c_str(),
+                                   static_cast<int>(first.size())),
+            0);
+  ASSERT_TRUE(panels[2].waitForFrames(1, kSearchMs));
+  EXPECT_EQ(panels[2].frames()[0].data, textBytes(first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStrayMs));
+  EXPECT_EQ(addresses(),
+            (std::vector<std::string>{"192.168.1.10", "10.0.0.7", "192.168.1.12"}));
+}
+
+TEST_F(DornSearchTest, SegmentIsStillFoundAfterEveryPanelMoved) {
+  ASSERT_NO_FATAL_FAILURE(startSegment());
+  for (size_t i = 0; i < kSegmentSize; ++i) {
+    SCOPED_TRACE(kSegment[i].mac);
+    EXPECT_EQ(changeSettings(i, "IPAddress=10.0.0." + std::to_string(i + 1)), 0);
+  }
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // The broadcast does not depend on the panels' own addresses.
+  std::string text;
+  EXPECT_EQ(search("UDP", &text), 3);
+  EXPECT_EQ(lines(text), segmentAnswers(3));
+}
+
 }  // namespace
 }  // namespace ovx::test
